SavePng is meant to return false on any failure, but two failures escape that rule. If the temporary file reports an error only when it is closed, as network file systems may do, the error is lost: the save counts as successful and the file is renamed over the earlier picture. If there is no memory for the converted picture, an exception leaves the function. In both cases SavePng should return false and leave an existing picture under the final name alone. Pictures that save correctly today must keep the same content.

SavePng promises its callers a plain answer: true when the picture is on disk under the final name, and false on any failure. FrameDump tests that return value, so an outcome that is neither a correct true nor a correct false misleads it. I see two ways in which the present lines break the promise, and both belong to writing out the converted picture.

The first is the close. The variable ok is computed from f.png, f.info, WriteRows and std::fflush(f.file) == 0, and that is its last assignment inside the scope. The file is closed afterwards, when PngFile goes out of scope, and the destructor calls std::fclose(file) without looking at the result. The comment in SavePng says that fflush makes a late write error count as failure, but fflush only hands the buffered bytes to the operating system. Some file systems, network ones above all, accept those bytes and report a quota or transfer error from the close itself.

Take a save in which WriteRows returns true, fflush returns 0 and fclose returns EOF. Under the present lines ok is already true when the destructor runs, the EOF is dropped, and the code goes on to the branch for a successful save. The rename then puts a possibly incomplete file under the final name, which is what the temporary file is there to prevent. With the new lines the result of fclose goes into ok before the scope ends, so the same sequence gives false and the rename is skipped.

The second is memory. SavePng builds a std::vector with four bytes for every pixel before it opens anything. For a 640 by 480 frame that is 1,228,800 bytes on top of the stored frame, and larger frames need proportionally more. If the allocation fails, std::bad_alloc leaves SavePng, and a caller that only checks the bool is not prepared for it.

For the close, I give PngFile a Close function that releases libpng's state, closes the file and says whether the file is good. The destructor calls the same function, so an early exit still cleans up. Close sets file to null, and png_destroy_write_struct sets png to null, so the destructor finds nothing left to release after an explicit Close. The order stays as the comment on the struct describes it: libpng's state goes first and the file second.

Once the result of fclose is checked, a separate fflush adds nothing, because fclose writes out the remaining buffer and returns EOF if that fails. I do add a check of std::ferror before closing. The error flag of a stream is sticky, so it also catches a failed write whose return value was ignored on the way, for example in a flush made inside libpng. Once such a flush has failed, some C libraries may discard the buffer, and the close could then succeed on a file with missing bytes.

For the memory, the simplest idea is a try block around the vector. That would give the right answer, but it would keep a second full copy of the picture alive for no benefit, since libpng takes one row at a time anyway. I prefer to convert each row just before it is written, which needs 2,560 bytes for the 640 pixel wide frame instead of 1,228,800. The allocation can still fail, so it also matters who makes it.

I let libpng make it, with png_malloc inside WriteRows after the setjmp. When png_malloc finds no memory, it raises a libpng error, which jumps back to the setjmp, and WriteRows returns false like for any other libpng error. No exception is involved and no second kind of error handling is needed. The pointer has to live in PngFile and not in a local variable of WriteRows, because a local that changes after the setjmp has an indeterminate value after the jump. PngFile belongs to the caller, so its row member stays valid, and Close frees it with png_free while png still exists.

Another option is to pass the stored words straight to libpng and have png_set_bgr swap the colour bytes. That avoids even the row buffer, but it is right only where a word is stored with its lowest byte first. The shifts in the present loop do not depend on byte order, so I keep them and move them into a small function that handles one row. A pixel of 0xFF123456 gives the bytes 0x12, 0x34, 0x56, 0xFF under the present lines and under the new ones, and the rows go to libpng in the same order with the same header settings, so the picture keeps its content.

Some edge cases need care. Close must run even when WriteRows has failed, and its good result must not hide that failure, so I write ok = f.Close() && ok with the call on the left. If png_create_write_struct fails, png stays null, and Close skips the libpng part and only closes the file. If the jump happens before the row is allocated, row is null, and png_free accepts that. Running out of memory now happens with the temporary file already open, so that case takes the same path after the scope as any other failed write.

Four comments have to follow the code. The one at the top should say that conversion goes row by row and that the rename waits for a clean close. The one above WriteRows claims that nothing changes after the setjmp, which stops being true once f.row is assigned there. The one about the jump mentions the caller's buffer, which no longer exists.

A test should save a frame of at least two rows with distinct colours, decode the file and compare every pixel, because the row offsets are now computed during writing. On Linux, a second test can make the temporary name a symbolic link to /dev/full, put a known file under the final name, and expect false with that file unchanged. For a tiny picture the error then probably appears only in the final flush, so this also pins that dropping fflush loses no check. An error that comes from the close alone is hard to provoke portably, and I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Holds a tightly packed copy of the last presented frame and answers questions about it: single
  * pixels, a hash over the bytes, or a PNG on disk. Storing a frame replaces the previous one, so
- * readers see the newest picture. Saving converts the words to RGBA bytes, writes a temporary file
- * through libpng and renames it at the end, which keeps a half-written picture from appearing
- * under the final name.
+ * readers see the newest picture. Saving converts the words to RGBA bytes one row at a time, writes
+ * a temporary file through libpng and renames it only after the file has closed without an error,
+ * which keeps a half-written picture from appearing under the final name.
  */
 #include "platform/device/FrameStore.h"
 
@@ -55,28 +55,61 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile()
+    // One converted row, allocated by libpng. It is kept here because a local variable set after
+    // the setjmp would be lost in a jump.
+    png_bytep row = nullptr;
+
+    ~PngFile() { Close(); }
+
+    // Releases everything and tells whether the file took all its bytes. Closing writes out the
+    // rest of the buffer, and some file systems report a failed write only at this point. The
+    // stream's error flag covers a failure that went unnoticed earlier.
+    bool Close()
     {
-        if (png)
+        if (png) {
+            png_free(png, row);
+            row = nullptr;
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
+        }
+        if (!file)
+            return false;
+        bool good = std::ferror(file) == 0;
+        good = std::fclose(file) == 0 && good;
+        file = nullptr;
+        return good;
     }
 };
 
-// libpng reports errors by longjmp: nothing here changes after the setjmp.
-bool WriteRows(PngFile& f, uint32_t width, uint32_t height, const uint8_t* rgba)
+// Turns A8R8G8B8 words into the red, green, blue and alpha bytes of one PNG row.
+void ConvertRow(const uint32_t* pixels, uint32_t width, uint8_t* rgba)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t p = pixels[x];
+        rgba[x * 4 + 0] = static_cast<uint8_t>(p >> 16);
+        rgba[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
+        rgba[x * 4 + 2] = static_cast<uint8_t>(p);
+        rgba[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
+// libpng reports errors by longjmp: no local variable that changes after the setjmp is read once
+// a jump has happened.
+bool WriteRows(PngFile& f, uint32_t width, uint32_t height, const uint32_t* pixels)
 {
     // An error inside libpng lands here again with a nonzero value. The jump stays within this
-    // function, so the caller's buffer and PngFile are destroyed normally.
+    // function, so the caller's PngFile is destroyed normally and frees the row with it.
     if (setjmp(png_jmpbuf(f.png)) != 0)
         return false;
     png_init_io(f.png, f.file);
     png_set_IHDR(f.png, f.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Running out of memory here is a libpng error like any other and ends at the setjmp.
+    f.row = static_cast<png_bytep>(png_malloc(f.png, static_cast<size_t>(width) * 4));
     png_write_info(f.png, f.info);
-    for (uint32_t y = 0; y < height; ++y)
-        png_write_row(f.png, rgba + static_cast<size_t>(y) * width * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        ConvertRow(pixels + static_cast<size_t>(y) * width, width, f.row);
+        png_write_row(f.png, f.row);
+    }
     png_write_end(f.png, nullptr);
     return true;
 }
@@ -88,16 +121,8 @@
     if (m_width == 0 || m_height == 0)
         return false;
     std::string temp = path + ".tmp";
-    std::vector<uint8_t> rgba(static_cast<size_t>(m_width) * m_height * 4);
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        uint32_t p = m_pixels[i];
-        rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-    }
-    // The inner scope closes the file before the rename, and fflush makes a late write error, such
-    // as a full disk, count as failure.
+    // The file is closed before the rename, and the result of closing makes a late write error,
+    // such as a full disk, count as failure.
     bool ok = false;
     {
         PngFile f;
@@ -109,7 +134,9 @@
         f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (f.png)
             f.info = png_create_info_struct(f.png);
-        ok = f.png && f.info && WriteRows(f, m_width, m_height, rgba.data()) && std::fflush(f.file) == 0;
+        ok = f.png && f.info && WriteRows(f, m_width, m_height, m_pixels.data());
+        // Close comes first so that it runs after a failed write too.
+        ok = f.Close() && ok;
     }
     std::error_code ec;
     if (ok)
